The light curtain test does not prove that the curtain is ended after the vehicle has left. Its expected order holds the record's opening, the stop, the end-of-transmission and the start of the evaluation, but nothing about the vehicle. An engine that stops the curtain while the vehicle is still being scanned would pass. End-of-transmission bytes sent before the passage starts also go unnoticed. The test should fail in both situations, for live passages with and without the curtain, and early bytes should also fail the recorded passage. The existing expectations must stay as strict as they are.

The test promises that a live passage ends the curtain after it has stopped and before the evaluation. What it actually compares is a list of journal entries that starts at "openRecord". For the live case with the curtain, that list is "openRecord", "stop", "endOfTransmission", "VehicleOut". The entries are in the right order relative to each other, but none of them says when the vehicle is still in front of the scanners. The file's opening comment says that the reading stops once the vehicle has left, and that half of the statement is not checked.

The cause is that the whole vehicle is played by one call, s.passVehicle(). I know that this fixture function plays five scans with an object on the left side by default, followed by the empty scans of both sides that let the presence fall. The journal hears nothing from the test between these two parts, so a stop in the first part and a stop in the second part produce the same entries.

A concrete faulty engine shows it. Suppose it opens the record when the vehicle comes in and immediately stops the curtain and sends the bytes, while VehicleOut still comes at the end. The journal from the opening on reads "openRecord", "stop", "endOfTransmission", "VehicleOut", which is exactly the expected list, so the present comparison passes. In a real lane the curtain would then record almost nothing of the vehicle, which is the failure this test ought to catch.

There is a second blind spot with the same effect. The comparison goes through from(), which discards everything ahead of the first "openRecord". If the engine sent the end-of-transmission bytes while it was being switched on or armed, the entry would sit in the discarded part. That holds for the case without the curtain and for the recorded passage too, where the test notes "openRecord" itself, and those are the cases that should send no such bytes at all.

For the first problem I let the test note its own moment in the journal, right after the last scan that still sees the vehicle. The fixture already allows this without any change to it: I play five object scans with s.scan(true, true), note the moment, and then call s.passVehicle(0), which plays no further object scans and goes straight to the empty ones. The sequence of scans is the same as before, so the engine is driven exactly as it is today. I also expect s.engine->isPresent() at that moment, because the note is only meaningful if the engine itself still believes the vehicle is there.

With that note in place, the expected list for the live curtain becomes "openRecord", the last sight of the vehicle, "stop", "endOfTransmission", "VehicleOut". The faulty engine above now yields "openRecord", "stop", "endOfTransmission", the last sight, "VehicleOut", and the comparison fails. The live case without the curtain gets the same note between its "openRecord" and "VehicleOut", since it plays the same vehicle. The recorded passage has no vehicle to play, so its list stays as it is.

I considered placing the note closer to the falling edge, just before the empty scan that makes the vehicle count as gone. That would require the test to count empty scans according to the presence window's rule, and this file would then have to follow every change of that rule. The last scan with an object is a moment the test controls itself, and it is enough to tell a curtain ended during the vehicle from one ended afterwards.

For the second problem I count the "endOfTransmission" entries over the whole journal, not just the part after from(). Each case states how many it expects: 1 for the live curtain, and 0 for the disabled curtain and for the recorded passage. If the bytes were sent once while arming and once at the end, the list comparison would still match, but the count would be 2 instead of 1. For the disabled curtain, a single early call gives 1 instead of 0.

I do not compare the complete journal from its first entry instead. That would fix the exact calls the engine makes on the curtain while it comes up, such as "start" and "startReading", and those are not the subject of this test. The order in which they arrive probably depends on how the engine arms, so such a list would fail for reasons that have nothing to do with the passage's end. The interface describes the end-of-transmission call as one made once the vehicle has left and the reading has stopped, so counting that call alone asks for nothing beyond its contract.

The count is taken from the same copy of the entries as the list, after results.settled() has returned exactly one result, so both checks judge one finished passage. The comparison from "openRecord" on remains an exact equality, so an additional or missing curtain call in that stretch still fails as it does now. The comments need to follow as well: the journal now also carries a moment noted by the test, and the opening comment should state that the curtain keeps reading while the vehicle is in the lane.

@@ -1,6 +1,7 @@
 // The light curtain at the end of a live passage: once the vehicle has left, its reading stops
 // and it gets its end-of-transmission bytes before the evaluation begins; a recorded passage
-// (offline test) and a passage without the curtain send none.
+// (offline test) and a passage without the curtain send none. While the vehicle is still in the
+// lane the curtain keeps reading, and no such bytes are sent ahead of the passage either.
 
 #include "engine/Profilon.h"
 
@@ -17,7 +18,8 @@
 
 using fixture::Results;
 
-// Notes what the engine asks of the curtain, and of the engine's reports the passage's end.
+// Notes what the engine asks of the curtain, and of the engine's reports the passage's end. The
+// test adds the moments of the passage it plays, so that the order of both can be compared.
 class Journal {
 public:
     void note(std::string what) {
@@ -57,20 +59,41 @@
     return {at, entries.end()};
 }
 
+// Noted by the test after the last scan that still sees the vehicle.
+constexpr const char* kLastSight = "lastSightOfVehicle";
+
+// The scans of Station::passVehicle(), with kLastSight noted between those that see the vehicle
+// and the empty ones after it: what the journal holds before the note happened with the vehicle
+// still in the lane.
+void passVehicleNotingLastSight(fixture::Station& s, Journal& journal) {
+    constexpr int kScansWithVehicle = 5;
+    for (int i = 0; i < kScansWithVehicle; ++i)
+        s.scan(true, true);
+    EXPECT_TRUE(s.engine->isPresent());
+    journal.note(kLastSight);
+    s.passVehicle(0); // only the empty scans
+}
+
 TEST(CurtainEnd, livePassageEndsTheCurtainAfterItStoppedAndBeforeTheEvaluation) {
     struct Case {
         const char* name;
         bool curtainEnabled;
         bool recorded; // the offline test's recorded passage instead of a live one
+        int endsSent;  // end-of-transmission calls in the whole journal, before the passage too
         std::vector<std::string> afterOpen; // from the passage's start (noted by the test where
                                             // the curtain takes no record)
     } cases[] = {
         {"live, with the curtain",
          true,
          false,
-         {"openRecord", "stop", "endOfTransmission", "VehicleOut"}},
-        {"live, curtain not enabled", false, false, {"openRecord", "VehicleOut"}},
-        {"recorded passage", true, true, {"openRecord", "VehicleOut"}},
+         1,
+         {"openRecord", kLastSight, "stop", "endOfTransmission", "VehicleOut"}},
+        {"live, curtain not enabled",
+         false,
+         false,
+         0,
+         {"openRecord", kLastSight, "VehicleOut"}},
+        {"recorded passage", true, true, 0, {"openRecord", "VehicleOut"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +114,13 @@
             ASSERT_TRUE(s.arm());
             if (!c.curtainEnabled)
                 journal.note("openRecord");
-            s.passVehicle();
+            passVehicleNotingLastSight(s, journal);
         }
         ASSERT_EQ(results.settled().size(), 1u);
-        EXPECT_EQ(from(journal.entries(), "openRecord"), c.afterOpen);
+        const std::vector<std::string> entries = journal.entries();
+        EXPECT_EQ(from(entries, "openRecord"), c.afterOpen);
+        // from() drops what came before the passage; bytes sent there would be wrong as well.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "endOfTransmission"), c.endsSent);
     }
 }
 
